The small-shape benchmark measures one blend of rows: a tenth thin polygons, a tenth three-point polylines, the rest larger polygons. A slower run therefore does not show whether copying, converting thin polygons or splitting polylines got slower. Please measure the run also on input with neither kind, on input half thin polygons and on input half polylines, at both row counts, and report how many polygons were converted and polylines split. Today's blend must keep its exact rows, and a smoke run must still measure only that blend at 10000 rows. Benchmark names may change to state the blend.

The benchmark gives one figure for work that has at least three parts. Its header says the time covers the whole run, copy included, and `row` decides the blend with two fixed tests. `i % 10 == 1` makes a polyline, and `i % 10 == 0` gives a polygon a height of 4 instead of 30. Eight rows in ten are therefore plain polygons, and the two kinds the run exists for share the remaining two.

With that blend, a change in `rows_per_s` is hard to attribute. If converting a thin polygon becomes twice as expensive, only a tenth of the rows feel it, and the same shift could come from the copy or from splitting polylines. Repeating the same input more often does not help, because the parts stay in the same proportion. The input itself has to vary.

I make the blend a parameter of the input. `ShapeMix` holds how many rows of every ten are thin polygons and how many are polylines, and the remainder are the high polygons. Tenths fit the code as it stands, since `row` already decides by `i % 10`. Both row counts, 10000 and 100000, are multiples of ten, so each share comes out as a whole number of rows.

Four mixes seem enough. One thin and one polyline in ten is today's input. Neither kind gives the base, which is mostly the copy. Five thin in ten and five polylines in ten each put one kind of work on top of that base. I considered inputs made wholly of one kind, but half still gives a clear signal while keeping plain rows in the run, as a real cut result probably does.

`rowKind` compares `i % 10` with the thin count first, and then with the sum of both counts. For today's mix the bounds are 1 and 2, so remainder 0 is a thin polygon, remainder 1 a polyline and 2 to 9 high polygons. That is the same assignment as the two present tests. The coordinates, the dose and the shapes do not depend on the mix beyond this choice, so the first mix produces the same records as now.

Row index 3 shows the difference. Today it is a polygon 40 wide and 30 high, and in the mix of one and one it still is, because 3 is not below 2. In the half-thin mix 3 is below 5, so the same row gets height 4. In the half-polyline mix the thin bound is 0 and the sum is 5, so the row becomes a three-point open path. In the mix with neither kind it stays 30 high.

Row index 1001 goes the other way. Its remainder is 1, so today it is a polyline, and it stays one in the first mix. In the half-thin mix it becomes a polygon of height 4, and in the mix with neither kind one of height 30. Every one of these shapes starts at the same `x` and `y` and reaches at most 40 by 30 from there, so no mix needs a wider spacing.

`cutResult` must change along with `row`. It remembers each database under its row count alone, so a second mix at 10000 rows would get the file of the first one and silently measure the wrong input. I key the map by a name made of the row count and both shares, for example `10000-5-0`, and use the same name in the file name. One string then covers both the lookup and the path, and two mixes can neither share an entry nor collide on disk. The returned reference stays valid for the reason the existing comment gives.

An alternative is a separate benchmark function for each blend, or a captured argument with a readable label. The first would repeat the careful timing and memory loop several times, and the second would still need the row counts as arguments beside it. Passing both shares through `Args` keeps one function and one loop. The cost is that bare numbers such as `10000/5/0` are unreadable, so I give the arguments names.

Those names change what the benchmark is called in its output: the row count now appears as `rows:10000`, followed by `thin_tenths` and `polyline_tenths`. A script that matches the full old name would have to be adapted, while a filter on `BM_SmallShapeProcessing` still matches. I accept this, because figures from four inputs under indistinct names would be worse.

The reader also needs to see that a mix did what its label says. `SmallShapeProcessResult` already carries `convertedPolygons` and `splitPolylines`, so I report both as counters. I set them inside the loop next to the removal of the output file, where the timer is probably still paused, since `ResumeTiming` follows directly. With `Iterations(1)` there is one pass, so the counters belong to exactly the run that was timed.

I do not turn these counts into a pass or fail condition. For 10000 rows and half thin polygons I expect 5000 conversions, because height 4 lies under the 10 pm threshold that the comment in `row` names. Whether `splitPolylines` counts source rows or resulting segments still has to be checked in the processing code. A printed figure is useful either way, whereas a wrong equality would break the benchmark.

The smoke run needs care. The present loop breaks after the first row count, and with a second loop around it that `break` would leave only the inner loop, so a smoke run would measure four inputs. The lambda returns instead, and because today's mix stands first in `kMixes`, the smoke run keeps its single measurement at 10000 rows. A full run takes eight measurements instead of two and builds eight databases, which is acceptable for a run started by hand.

The figures need one caution. A three-point path takes fewer bytes than a closed five-point polygon, so the input files differ in size between mixes, and megabytes per second should not be compared across them. Rows per second can be, because the row count is the same. What a check should pin down is that the first mix still yields a thin polygon at remainder 0, a polyline at 1 and high polygons from 2 to 9, that each mix gets its own database, and that a smoke run registers exactly one set of arguments.

@@ -1,6 +1,8 @@
-// The small-shape run over a cut result of 1e4 or 1e5 rows, a tenth thin
-// polygons and a tenth three-point polylines: rows per second, input
-// megabytes per second of the whole run (copy included) and its peak memory.
+// The small-shape run over a cut result of 1e4 or 1e5 rows, in several mixes
+// of thin polygons, three-point polylines and higher polygons: rows per
+// second, input megabytes per second of the whole run (copy included), its
+// peak memory, and how many polygons it converted and polylines it split.
+// The mixes tell the cost of the copy from that of either kind of shape.
 
 #include <malloc.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Times runSmallShapeProcessing on a cut result that is built once per row count. A record follows
-// from its index alone, the records go into a database whose path is remembered, and each pass of
+// Times runSmallShapeProcessing on a cut result that is built once per row count and mix. A record
+// follows from its index and the mix alone, the records go into a database whose path is
+// remembered, and each pass of
 // the loop processes it into a new output file. Around that call the loop keeps its own wall clock
 // and compares two peak memory readings. This count, the arithmetic in row() and the export grid
 // in cutResult() describe one layout and have to change together.
@@ -31,7 +34,29 @@
 // goes unnoticed, and the peak then still includes earlier work.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-StandardCutResultShapeRecord row(std::int64_t i) {
+// How many rows of every ten are thin polygons and how many are polylines; the rest are polygons
+// too high to be thin. The two counts add up to ten at most.
+struct ShapeMix {
+    std::int64_t thinTenths = 0;
+    std::int64_t polylineTenths = 0;
+};
+
+// The mix with a tenth of each comes first, and a smoke run takes it alone. The one with neither
+// is the base for the last two: what they take beyond it is the work on their one kind of shape.
+constexpr ShapeMix kMixes[] = {{1, 1}, {0, 0}, {5, 0}, {0, 5}};
+
+enum class RowKind { ThinPolygon, Polyline, HighPolygon };
+
+// Of every ten rows the thin polygons come first, then the polylines, then the rest.
+RowKind rowKind(std::int64_t i, const ShapeMix& mix) {
+    const std::int64_t place = i % 10;
+    if (place < mix.thinTenths) return RowKind::ThinPolygon;
+    if (place < mix.thinTenths + mix.polylineTenths) return RowKind::Polyline;
+    return RowKind::HighPolygon;
+}
+
+StandardCutResultShapeRecord row(std::int64_t i, const ShapeMix& mix) {
+    const RowKind kind = rowKind(i, mix);
     StandardCutResultShapeRecord record;
     record.id = i + 1;
     const std::int64_t sub = i % kSubfields;
@@ -44,7 +69,7 @@
     const double x = double(record.xNum * 1000 + (slot % 20) * 50);
     const double y = double(record.yNum * 1000 + (slot / 20) * 50);
     record.dose = 1.0;
-    if (i % 10 == 1) {
+    if (kind == RowKind::Polyline) {
         record.type = "PolygonLine";
         exposuretest::WkbWriter w;
         // Type 2 is a line string in WKB, so these three points form an open path.
@@ -52,16 +77,19 @@
         record.geometry = w.bytes();
         return record;
     }
-    const double height = i % 10 == 0 ? 4 : 30;  // thin under the 10 pm threshold
+    const double height = kind == RowKind::ThinPolygon ? 4 : 30;  // thin under the 10 pm threshold
     record.geometry = exposuretest::polygonWkb({{x, y}, {x + 40, y}, {x + 40, y + height}, {x, y + height}, {x, y}});
     return record;
 }
 
-const std::filesystem::path& cutResult(std::int64_t rows) {
+const std::filesystem::path& cutResult(std::int64_t rows, const ShapeMix& mix) {
     static BenchFolder folder;
-    static std::map<std::int64_t, std::filesystem::path> made;
-    if (auto it = made.find(rows); it != made.end()) return it->second;
-    const std::filesystem::path path = folder.path() / ("cut-" + std::to_string(rows) + ".db");
+    static std::map<std::string, std::filesystem::path> made;
+    // Names the row count and both shares, so that no two inputs share an entry or a file.
+    const std::string name = std::to_string(rows) + "-" + std::to_string(mix.thinTenths) + "-" +
+                             std::to_string(mix.polylineTenths);
+    if (auto it = made.find(name); it != made.end()) return it->second;
+    const std::filesystem::path path = folder.path() / ("cut-" + name + ".db");
     StandardCutResultRequest request;
     request.targetPath = path.string();
     request.sourceDatabasePath = "/bench/source.db";
@@ -71,17 +99,18 @@
     request.generation = 1;
     request.exportGrid = CutExportGrid{100000, 10000, 0, 0, 0, 0, 100000, 10000, 1000, 1000, 100, 10, 20, 16};
     request.hasExportGrid = true;
-    for (std::int64_t i = 0; i < rows; ++i) request.records.push_back(row(i));
+    for (std::int64_t i = 0; i < rows; ++i) request.records.push_back(row(i, mix));
     const StandardCutResultWriteResult written = StandardCutResultWriter::write(request);
     if (written.code != 0) throw std::runtime_error(written.message);
     // A std::map does not move its elements, so the returned reference survives later insertions.
     // A failed write throws before this line and leaves no entry.
-    return made[rows] = path;
+    return made[name] = path;
 }
 
 void BM_SmallShapeProcessing(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
-    const std::filesystem::path& cut = cutResult(rows);
+    const ShapeMix mix{state.range(1), state.range(2)};
+    const std::filesystem::path& cut = cutResult(rows, mix);
     const double inputMb = static_cast<double>(std::filesystem::file_size(cut)) / 1e6;
     static BenchFolder out;
     std::uint64_t peakBytes = 0;
@@ -111,6 +140,9 @@
         // The values are unsigned: without the comparison, a peak below `before` would wrap to a
         // huge number.
         peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
+        // What this pass did, to hold against the shares in the benchmark's name.
+        state.counters["converted_polygons"] = static_cast<double>(result.convertedPolygons);
+        state.counters["split_polylines"] = static_cast<double>(result.splitPolylines);
         std::filesystem::remove(request.outputPath);
         state.ResumeTiming();
     }
@@ -122,10 +154,14 @@
     state.counters["run_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
 }
 BENCHMARK(BM_SmallShapeProcessing)
+    ->ArgNames({"rows", "thin_tenths", "polyline_tenths"})
     ->Apply([](benchmark::internal::Benchmark* b) {
-        for (std::int64_t rows : {10000, 100000}) {
-            b->Args({rows});
-            if (benchSmokeRun()) break;
+        for (const ShapeMix& mix : kMixes) {
+            for (std::int64_t rows : {10000, 100000}) {
+                b->Args({rows, mix.thinTenths, mix.polylineTenths});
+                // Leaves both loops: the fewest rows of the first mix are all a smoke run takes.
+                if (benchSmokeRun()) return;
+            }
         }
     })
     ->Unit(benchmark::kMillisecond)
